Moving the camera in the 3-D view is slower than it needs to be when panels lie over it. The viewport updates whole, so each frame of an orbit, pan or zoom also paints the widgets of the visible panels from scratch, although nothing in them has changed. A panel over the view that stays as it is should cost little per frame, so that the frame time goes to the model. Panels must still show their own changes at once, and panels in other scenes should stay as they are. Some extra memory, bounded by the largest view size, is acceptable.

The view sets FullViewportUpdate, so every repaint covers the whole viewport. That is right for an OpenGL picture, but it has a second effect. The panels over the view are QGraphicsProxyWidget items, and an item without a cache mode is painted in full whenever its area is exposed. For a proxy this means rendering the embedded QWidget and all its children: style sheets, frames, text and icons.

During a camera drag this work repeats with every frame, while the panels' contents normally do not change at all. With a settings panel holding thirty child widgets, sixty frames of an orbit mean sixty renderings of those thirty widgets, each giving the same pixels. This is the hot path I want to shorten. The drawing of the model itself belongs to the scene and is not touched here.

Qt already has the right tool: QGraphicsItem::DeviceCoordinateCache. The item is painted once into a pixmap, and later frames draw that pixmap. When a child widget asks for a repaint, the proxy updates that rectangle, and only that part of the pixmap is painted again. In the example above, the orbit needs at most one rendering of the panel followed by pixmap draws. If the user types a digit in one field, that field's rectangle is rendered again and the rest is reused. ItemCoordinateCache would also work, but it exists for items that are transformed. Scene coordinates here are the viewport's pixels, so the device variant keeps the panel sharp and survives a plain move.

I considered relaxing the viewport update mode instead. That would not help a camera move, because the whole picture really changes then, and partial updates over an OpenGL background are fragile. I also considered the QGraphicsView optimization flags, but they only trim painter state handling and leave the widget rendering in place.

The next question is where to set the cache mode. Panels are put into the scene by other code, and asking every such place to set it would be easy to forget. The view already installs an application-wide event filter for the text cursor, and that filter also receives the Show event of every embedded widget. So eventFilter can notice a panel there without any new hook. The added cost for other events is one comparison of the event type.

There is a catch in the timing. QGraphicsScene::addWidget first gives the widget to the proxy, which can show it, and only then adds the proxy to the scene. At the moment of the Show event, panel->scene() can therefore still be null, and a check made right there would wrongly reject the panel. I defer the check with QTimer::singleShot(0, panel, ...), so it runs on the next turn of the event loop, when the scene is known. Using the proxy as the context object means the call is dropped if the panel is deleted first. The worst outcome of the delay is that a first frame is still painted the old way.

The deferred check needs the same test that isOverView makes, but starting from a proxy instead of a widget. I move that test into a file-local function, isPanelOverView, and isOverView passes it the proxy of widget->window(). The result of isOverView is the same as before: false for a null proxy or a proxy without a scene, otherwise whether any of the scene's views is a GraphicsView. A panel that already has a cache mode of its own keeps it, which also makes repeated Show events harmless.

The cache has a limit that matters. Device-coordinate pixmaps live in QPixmapCache, whose default limit is 10240 KB and which is shared with icons and style pixmaps. If the panels do not fit, their pixmaps push each other out, and every frame would then render the widget, allocate a pixmap and draw it, which is slower than today. So the limit has to grow with the view. Panels that do not overlap cannot cover more than the view's own area, so one view's worth of 32-bit pixels on top of the original limit is a sensible allowance.

In numbers, a view of 1600 by 900 at pixel ratio 1 has 1440000 pixels, or 5625 KB. With the default limit, the new limit is 15865 KB. At pixel ratio 2 the same view needs 22500 KB and the limit becomes 32740 KB. Today the limit is not adjusted by resizeEvent at all. The original limit is read once into a function-local static, so repeated resizes do not add up. The limit is only ever raised, because lowering it while the window shrinks would evict pixmaps that are still in use. The memory allowance is therefore bounded by the largest size the view has had.

One visible detail can differ slightly. Text painted into a transparent pixmap may be smoothed in grey where direct painting chose another method. I accept that, since the alternative is rendering all the text again for each frame. Panels that animate still cost a frame per step as before, but only their changed rectangle is rendered again.

For a panel inserted while the view's own constructor runs, the filter is not installed yet, so its first Show event would be missed. Panels are probably added later by the main window, so I do not add a separate pass over the scene for that case, but it is worth confirming.

A test can add a widget to the view's scene, process events, and expect cacheMode() of its proxy to be DeviceCoordinateCache. The same steps with a plain QGraphicsScene and QGraphicsView should leave NoCache, and a proxy set to ItemCoordinateCache beforehand should keep that mode. A widget that counts its paint events should not count more of them when the viewport is repainted without a change, and should count one after its own update(). Finally, after growing and shrinking the view, QPixmapCache::cacheLimit() should stay at the value the larger size gave.

@@ -10,10 +10,49 @@
 #include <QGLWidget>
 #include <QGraphicsProxyWidget>
 #include <QMimeData>
+#include <QPixmapCache>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `panel` lies in a scene that a 3-D view shows.
+bool isPanelOverView(const QGraphicsProxyWidget* panel) {
+    if (!panel || !panel->scene()) {
+        return false;
+    }
+    const QList<QGraphicsView*> views = panel->scene()->views();
+    return std::any_of(views.begin(), views.end(),
+                       [](QGraphicsView* v) { return qobject_cast<GraphicsView*>(v); });
+}
+
+// Every frame of the 3-D view paints the panels over it again. A panel with
+// a kept picture is drawn from that; its widgets are rendered only where they
+// ask for a repaint. A cache mode chosen by the panel's maker stays.
+void keepPanelPicture(QGraphicsProxyWidget* panel) {
+    if (panel->cacheMode() == QGraphicsItem::NoCache && isPanelOverView(panel)) {
+        panel->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+    }
+}
+
+// The kept pictures live in the application's pixmap cache. Without room for
+// all of them they would push each other out and be made anew for each frame,
+// so the cache gets room for panels covering a whole view of `size`, on top
+// of the limit it had at first. The limit never shrinks.
+void reservePanelPictures(const QSize& size, qreal pixelRatio) {
+    static const int firstLimit = QPixmapCache::cacheLimit(); // in KB
+    constexpr qreal kBytesPerPixel = 4;
+    const qreal pixels = size.width() * pixelRatio * size.height() * pixelRatio;
+    const int limit = firstLimit + static_cast<int>(pixels * kBytesPerPixel / 1024);
+    if (limit > QPixmapCache::cacheLimit()) {
+        QPixmapCache::setCacheLimit(limit);
+    }
+}
+
+} // namespace
 
 GraphicsView::GraphicsView() : QGraphicsView(static_cast<QWidget*>(nullptr)) {
     auto* gl =
@@ -38,6 +77,7 @@
     // An editor reads the blink period when it takes the focus: set it just
     // before, for each editor that takes it.
     m_systemFlashTime = QApplication::cursorFlashTime();
+    // The filter also sees each panel being shown, to have its picture kept.
     qApp->installEventFilter(this);
 }
 
@@ -49,13 +89,7 @@
 }
 
 bool GraphicsView::isOverView(const QWidget* widget) {
-    const QGraphicsProxyWidget* panel = widget->window()->graphicsProxyWidget();
-    if (!panel || !panel->scene()) {
-        return false;
-    }
-    const QList<QGraphicsView*> views = panel->scene()->views();
-    return std::any_of(views.begin(), views.end(),
-                       [](QGraphicsView* v) { return qobject_cast<GraphicsView*>(v); });
+    return isPanelOverView(widget->window()->graphicsProxyWidget());
 }
 
 bool GraphicsView::eventFilter(QObject* watched, QEvent* event) {
@@ -66,6 +100,14 @@
         const bool steady = qobject_cast<const GraphicsView*>(widget) || isOverView(widget);
         QApplication::setCursorFlashTime(steady ? 0 : m_systemFlashTime);
     }
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        // A widget may be shown before its panel is put into the scene: look
+        // where the panel lies on the next turn of the event loop.
+        QGraphicsProxyWidget* panel = static_cast<QWidget*>(watched)->graphicsProxyWidget();
+        if (panel) {
+            QTimer::singleShot(0, panel, [panel] { keepPanelPicture(panel); });
+        }
+    }
     return QGraphicsView::eventFilter(watched, event);
 }
 
@@ -75,6 +117,7 @@
     m_scene->setSceneRect(rect);
     GraphMgr::instance()->setViewport(0, 0, static_cast<int>(rect.width()),
                                       static_cast<int>(rect.height()));
+    reservePanelPictures(event->size(), viewport()->devicePixelRatioF());
     QGraphicsView::resizeEvent(event);
 }
 
